The ReadInParallel tests say too little about reaching the end of a file. No case starts at the end, and the parameterised test cannot take one that starts past it. Callers that read piece by piece rely on a 0 there and on an unmoved position. Please cover starts at and past the end, and repeated reads that run through a file and then return 0.

The parameterised test works out how many bytes to expect as the smaller of readCase.length and readCase.fileSize - readCase.from. Both operands of that subtraction are unsigned, and the comment there forbids a case that starts past the end of its file. So the limit lies in the test's own arithmetic, while ReadInParallel promises what one read from the current position would give. For a position at or past the end of a regular file, that is 0 bytes and an unmoved position.

Take a 9 MB file, a position of 12 MB and a length of 16 MB. Under the present lines, 9 MB minus 12 MB wraps round to a huge value, so std::min picks 16 MB and the test demands 16 MB from a read that should return 0. Even with the right count, bytes.substr(readCase.from, expected) would throw std::out_of_range, because 12 MB lies past the end of the string. If I first cap the start at fileSize, the start becomes 9 MB, the difference is 0 and expected is 0. The substr call is then valid as well, since a start equal to the size gives an empty string. For a case that starts inside its file, the cap changes nothing: 9 MB read from 0 with 16 MB asked still expects 9 MB.

The capped value must serve only the count and the comparison of bytes. The check on the final position has to keep using readCase.from, because a read that finds nothing leaves the position at 12 MB and does not pull it back to 9 MB. The check for '#' bytes also becomes stricter in these cases: with expected at 0 it covers the whole buffer, so a stray write anywhere in it shows. I want one large case exactly at the end, one large case past it, and a small one that starts a single byte past the end of 1000 bytes. The small one matters because a short length probably takes a simpler route inside the function.

Single calls still do not show that one call leaves the descriptor ready for the next. A separate test can read a file of 20 MB + 7 bytes through an 8 MB buffer, expecting 8 MB, 8 MB, 4 MB + 7, and then 0 twice. The joined pieces must equal the file. I prefer a fixed list of expected counts to a loop that runs until 0, because a position that failed to move would make such a loop endless, whereas the list fails at a definite call. Adding a number of calls to ReadCase would be another way, but it would complicate the cases that need just one read.

The comment at the head of the file counts two further tests and describes the cases by their lengths alone, so it has to follow. No change to ReadInParallel should be needed, since these expectations come straight from its contract.

@@ -2,8 +2,8 @@
  * Checks ReadInParallel against the contract of one plain read from the current position: the same
  * bytes, the same count, and a position moved on by that count. The parameterised test writes a
  * patterned file, seeks, reads and compares, over lengths that end at, before or beyond the end of
- * the file. Two further tests cover a pipe, which is declined with -2 and left untouched, and a
- * directory, which fails with -1.
+ * the file, and from positions before, at or past that end. Further tests cover repeated reads up to
+ * the end, a pipe, which is declined with -2 and left untouched, and a directory, which fails with -1.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,13 @@
 
     const long got = ReadInParallel(fd, buffer.data(), buffer.size());
 
-    // The subtraction is unsigned, so a case must not start past the end of its file. With 16 MB
-    // asked of a 9 MB file from 0, 9 MB are expected.
-    const std::size_t expected = std::min(readCase.length, readCase.fileSize - readCase.from);
+    // The subtraction is unsigned, so a start past the end of the file is first moved back to the
+    // end, where nothing is left to read. With 16 MB asked of a 9 MB file from 0, 9 MB are expected.
+    const std::size_t start = std::min(readCase.from, readCase.fileSize);
+    const std::size_t expected = std::min(readCase.length, readCase.fileSize - start);
     ASSERT_EQ(got, static_cast<long>(expected));
     // Compared as a bool so that a failure prints the message and not megabytes of text.
-    EXPECT_TRUE(std::string(buffer.data(), expected) == bytes.substr(readCase.from, expected))
+    EXPECT_TRUE(std::string(buffer.data(), expected) == bytes.substr(start, expected))
         << "the bytes read differ from the file's";
     EXPECT_EQ(std::string(buffer.data() + expected, buffer.size() - expected),
               std::string(buffer.size() - expected, '#'))
@@ -89,8 +90,32 @@
                                            ReadCase{"FromThePositionOn", 12 * MB, 5 * MB + 1, 7 * MB - 1},
                                            ReadCase{"EndInTheSecondStretch", 9 * MB, 0, 16 * MB},
                                            ReadCase{"EndBeforeTheLastStretch", 13 * MB, 0, 16 * MB},
-                                           ReadCase{"SmallerThanOneStretch", 1000, 0, 1000}),
+                                           ReadCase{"SmallerThanOneStretch", 1000, 0, 1000},
+                                           ReadCase{"StartAtTheEnd", 9 * MB, 9 * MB, 16 * MB},
+                                           ReadCase{"StartPastTheEnd", 9 * MB, 12 * MB, 16 * MB},
+                                           ReadCase{"SmallStartPastTheEnd", 1000, 1001, 1000}),
                          [](const ::testing::TestParamInfo<ReadCase>& each) { return each.param.name; });
+
+// A caller that takes a file piece by piece stops at the first 0.
+TEST(ParallelRead, RepeatedReadsRunToTheEnd)
+{
+    ScratchDir dir;
+    const std::string path = dir.path + "/file";
+    const std::string bytes = Pattern(20 * MB + 7);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::vector<char> buffer(8 * MB);
+    std::string joined;
+    // A fixed list of counts, so that a position that does not move fails instead of looping.
+    for (const std::size_t expected : {8 * MB, 8 * MB, 4 * MB + 7, std::size_t{0}, std::size_t{0}}) {
+        ASSERT_EQ(ReadInParallel(fd, buffer.data(), buffer.size()), static_cast<long>(expected));
+        joined.append(buffer.data(), expected);
+    }
+    EXPECT_TRUE(joined == bytes) << "the pieces do not add up to the file";
+    ::close(fd);
+}
 
 TEST(ParallelRead, LeavesAStreamToOrdinaryReads)
 {
